The tests of the command progress waits cover the plain wait and the one that posts to a dialog's parent, but not the wait that a page worker can stop. If that wait ignored its stop request, a page could hang on to its worker for up to ten seconds and no check here would notice. Please cover it: it should behave as an ordinary wait while no stop is asked for, return 0 without posting when the stop is already set, and end early when the stop comes during a wait, with or without progress having been posted.

CommandWaits.h declares three waits: WaitCommandProgress on a window, the same with a const std::atomic<bool>& stop, and WaitCommandProgressParent. The tests here call the first and the third. The second has a promise of its own, namely 0 as soon as stop is set, and nothing in this file checks it. That promise matters because the wait otherwise runs for up to ten seconds, which is a long time for a page worker that has been told to finish.

The gap is easy to miss because a result of 0 has two meanings. It is the answer of a wait whose time ran out and also of a wait that was stopped. A test that looks at the return value alone would therefore pass even if the flag were ignored, only ten seconds later. Each stopping case has to check the elapsed time as well, and the posts tell how far the wait got before it ended.

The first case passes a flag that stays false. With the readings 0, 40 and 100, the wait should return 1 and post 40 and 100, each with the range 100, since a reading of 0 posts nothing. This pins down that the overload with the flag is still a progress wait: an implementation that gave up too early, or that read the flag the wrong way round, would fail here.

The second case sets the flag before the call and scripts a first reading of 100. That value is deliberate. The plain wait given this script returns 1 and posts 100 at the first poll, so the two outcomes are clearly apart: the stopped wait must return 0 and leave posted empty. A script of zeros would show less, because an unstopped wait also posts nothing for them. I do not check the request count here, since the header promises an early return and says nothing in so many words about traffic.

The third case stops the wait in the middle, and the question is how to choose the moment. Setting the flag from a timer would make the number of polls before the stop depend on scheduling, so the exact list of posts could not be compared. Setting it in the register hook is no better: the hook runs while the read is still under way, so whether that reading is posted would depend on where the wait looks at the flag.

The message sink is the better place. It already receives every WM_PROGRESS post and records it under a lock, so it can set the flag right after it records a chosen reading. At that point the reading has been posted, and the next poll is about 200 ms away according to the header. I give the fixture the flag and a stopAt value for this. Its default of 0 means that no reading stops anything, because the header says only readings above 0 are posted, so the present tests keep their behaviour.

With the readings 35 and 70 and stopAt at 70, the script stays at its last reading. The expected posts are exactly 35 and 70, and the result is 0. If the flag were ignored, the wait would go on polling, post 70 again and again, and return 0 only when its time ran out. Both the comparison of posted and the time check would then fail. I avoid stopping at 100, because the wait may rightly treat that reading as finished before it looks at the flag.

The fourth case covers a wait that has nothing to post. A drive that keeps reporting 0 never triggers the sink, so here the flag has to come from elsewhere, and a short std::thread sets it after 300 ms. This also matches real use, where the stop probably comes from a thread other than the worker's. The wait must last at least those 300 ms, which shows that it was really running when it was stopped, and it must end well before the ten seconds are over.

For the upper bound I use 5 s in the stopping cases. It is half of the full wait, so it separates a stopped wait from one that timed out, and it leaves ample room for a loaded machine. A bound close to the 200 ms poll interval would also test how quickly the stop is noticed, but it would invite failures that have nothing to do with the code. The start time is taken before the thread is created, so the lower bound of 300 ms cannot fail through a late measurement.

The flag needs to be a std::atomic<bool> because the overload takes one and because two threads touch it in the last case. The thread is joined before the checks on the elapsed time, so it cannot outlive the fixture whose member it sets. The file now uses atomic and thread by name, so it should include both headers itself, and the comment that describes the sink should mention its second job.

@@ -8,7 +8,9 @@
 #include "link/LinkFixture.h"
 #include "params/ParamAddress.h"
 
+#include <atomic>
 #include <deque>
+#include <thread>
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
@@ -17,7 +19,8 @@
 
 // Runs the progress waits against a simulated drive and compares the messages they post with an
 // expected sequence. A hook rewrites the progress register just before each read that covers it,
-// so a test's script decides what each poll sees, while a message sink records the progress posts.
+// so a test's script decides what each poll sees, while a message sink records the progress posts
+// and, where a test asks for it, sets the stop flag of the wait at a chosen reading.
 // The fixture installs link, sink and window queries before a test and removes them afterwards. A
 // separate table test ties parameter numbers to their addresses, text ids and slots.
 HWND Page() {
@@ -58,6 +61,8 @@
                 // The lock keeps the list whole should messages arrive from more than one thread.
                 std::lock_guard<std::mutex> lock(m_lock);
                 posted.push_back({wnd, w, l});
+                if (w == stopAt)
+                    stop = true;
             }
             return LRESULT{0};
         });
@@ -90,6 +95,10 @@
     std::unique_ptr<ScriptedProgress> hooks;
     std::mutex m_lock;
     std::vector<Post> posted;
+    // The flag of the stoppable wait. The sink sets it once the reading stopAt is posted; 0, which
+    // is never posted, leaves it alone.
+    std::atomic<bool> stop{false};
+    WPARAM stopAt = 0;
 };
 
 TEST_F(CommandWaitsIntegration, ProgressAboveZeroIsPostedUntilDone) {
@@ -108,6 +117,33 @@
     EXPECT_EQ(posted, (std::vector<Post>{{Page(), 100, 100}}));
 }
 
+TEST_F(CommandWaitsIntegration, StoppableWaitRunsToTheEndWithoutAStop) {
+    Script({0, 40, 100});
+    EXPECT_EQ(WaitCommandProgress(Page(), stop), 1);
+    EXPECT_EQ(posted, (std::vector<Post>{{Page(), 40, 100}, {Page(), 100, 100}}));
+}
+
+TEST_F(CommandWaitsIntegration, StopSetBeforehandEndsTheWaitAtOnce) {
+    // Without the stop this script gives 1 and a post at the first poll.
+    Script({100});
+    stop = true;
+    auto start = Clock::now();
+    EXPECT_EQ(WaitCommandProgress(Page(), stop), 0);
+    EXPECT_LT(Clock::now() - start, 5s);
+    EXPECT_TRUE(posted.empty());
+}
+
+TEST_F(CommandWaitsIntegration, StopAfterAReadingEndsTheWait) {
+    // The script stays at 70, so a wait that missed the stop would post 70 again. A time-out gives
+    // 0 as well; the elapsed time tells the two apart.
+    Script({35, 70});
+    stopAt = 70;
+    auto start = Clock::now();
+    EXPECT_EQ(WaitCommandProgress(Page(), stop), 0);
+    EXPECT_LT(Clock::now() - start, 5s);
+    EXPECT_EQ(posted, (std::vector<Post>{{Page(), 35, 100}, {Page(), 70, 100}}));
+}
+
 // Slow by nature: both end after ten seconds.
 TEST_F(CommandWaitsIntegration, NoProgressOrNoSerialLinkTimesOut) {
     Script({0xFFFF}); // reads as -1: no progress
@@ -126,6 +162,22 @@
     // The result 0 alone could also come from a wait that polled in vain; the request count shows
     // that the drive was not asked.
     EXPECT_EQ(drive.RequestCount(), 0u);
+}
+
+TEST_F(CommandWaitsIntegration, StopFromAnotherThreadEndsAWaitWithoutProgress) {
+    // Readings of 0 post nothing, so the sink cannot set the flag here.
+    Script({0});
+    auto start = Clock::now();
+    std::thread stopper([this] {
+        std::this_thread::sleep_for(300ms);
+        stop = true;
+    });
+    EXPECT_EQ(WaitCommandProgress(Page(), stop), 0);
+    auto elapsed = Clock::now() - start;
+    stopper.join();
+    EXPECT_GE(elapsed, 300ms);
+    EXPECT_LT(elapsed, 5s);
+    EXPECT_TRUE(posted.empty());
 }
 
 TEST(ParamAddress, NamesAddressesAndLabels) {
